The explore tests mostly look at short lists near their starting position. They say little about what happens when a large catalogue is pushed far up and its tiles are reused for other designs. A reused tile could show the wrong design or picture, or open the wrong occurrence, without a test noticing. Cover large catalogues: tiles should exist around the screen without gaps, match the published paging list, show their own pictures and open the right entry when tapped. Scrolling to the top and a content update from far down should also be covered.

ExploreScroller keeps tiles only for places within about a screen of the visible area and hands the tiles it leaves behind to other places. A tile is therefore not tied to one design for its lifetime: its index, its name, its picture and its tap target all have to change together. That is the part of the explore list most likely to go wrong quietly, and it is the part I want these tests to exercise.

The checks I am extending mostly compare sizes and the paging list. After the exchange of the first look for the whole list, for example, the test compares the size of pagingIds() and its first six ids with the earlier ones. pagingIds() reads the DataStore, so it says what was published and nothing about what any tile shows. After reload() in the prefetch test, the order of the ids is checked in the same way, again without asking a tile.

The central helper is tileFault(). It walks through the tiles that exist, requires them to stand at consecutive places, and compares each tile's id and name with the row at its index in caseStudiesSwipeGroupAll. It returns an empty string when all is well and otherwise a short text with the place. I prefer a text to a bool, because QCOMPARE against an empty QString then prints which place is wrong.

Take a tile at index 1 that still carries the design of index 4 after an exchange. Under the present lines pagingIds() still has the right size and the right first six ids, so the test passes. With tileFault() the id of that tile differs from row 1, and the comparison fails with the text for place 1. A tile list with a hole, say places 0, 1 and 3, fails at the third tile, because place 3 is not 0 + 2.

Moving the list needs a little care. scrollTo() sets the position and then polls, passing a frame each time, until there are tiles on the screen and each of them shows its picture. Pictures are decoded off the UI thread, so checking them straight after setPosition() would be a race. The waiting part stands on its own as waitPictures(), because after scrollTop() the test must wait without setting the position itself. Otherwise the helper would do the very move that is being tested.

A large catalogue is first shown from a first look and then replaced by the whole list. A test that scrolled before this exchange could have the list replaced under it. showWhole() therefore waits for isReady() and then for hasWholeList() before it hands the screen over. Both waits have the ten-second limit that the file uses elsewhere.

For the size I choose 120 designs. At three tiles a row they fill 40 rows, and with a row pitch of 186 the last row begins 7254 points below the first. That is long enough for a position in the middle where neither the first nor the last place can be near the screen. manyDesigns() numbers from 100, so the titles run from Park 100 to Park 219 and still sort as numbers.

tilesFollowTheScreen takes three positions. At 600 the list is at rest, so place 0 has a tile and place 119 has none. At -3300 neither has one. At -6500 the screen ends 7268 points into the list, so the last row is on the screen or just below it, and place 119 must have a tile while place 0 must not. In each case fewer than 60 tiles may exist. I keep that bound loose on purpose, because the margin is only described as about a screen and a tight count would test a detail.

Consecutive places alone would not prove that the screen is covered, since a short run of tiles in the middle of it would also pass. So the test also looks at the ends of the run. When the first place has no tile, the first existing tile must begin at or above the top of the screen; when the last place has none, the last existing tile must reach the bottom.

Jumps are not the only way a list moves. A second test goes from 600 to -4800 in steps of 100 and asks tileFault() after every frame. It also collects the tile objects and the places they stood at. There must be fewer objects than places, which is what reuse means, and the first 60 places must all have had a tile on the way.

Pictures need their own test, because Screen::write() draws every tile picture in the same colour and a stale one would look right. write() leaves a picture that already exists alone, so I can draw blue ones for places 60 to 119 first and let it fill in the green ones. I compare the blue channel with the green one at the centre of the bitmap and not an exact colour, so a lossy picture format cannot upset the result. Going to -4800 and then back to 0 checks the change in both directions.

The tap test should also cover a design that stands in two sections, since that is where the index matters most. I give manyDesigns() a second parameter for the age codes, with the present 5-12yr as its default, so existing calls keep their catalogue. Sixty designs with two codes give 120 places, and places i and i + 60 hold the same id. At -4800 the tile tapped is in the second half, for instance at place 78, and PlaygroundData::index() must then be 78. A lookup by id would give 18.

Two more cases start from far down. scrollTop() at -3300 must put the position at 0 and bring a tile back to place 0. A database_update there, after all designs below 214 are deleted, must leave six rows, six tiles and the list at 600. This rebuild is harder than the one in updatesRebuildTheList, whose rebuilt list has three tiles, because here the tiles on the screen stand at places that no longer exist afterwards.

I considered testing the recycling list by itself, but whether a tile carries the row that other screens page through is decided where the list and the published rows meet, and this file already has real databases and pictures for that. The existing tests keep their checks and gain a tileFault() comparison where they already look at the list. The one cost is that the new tests draw more pictures, which I accept for real files.

@@ -1,5 +1,6 @@
 // The explore screen on real catalogue databases: sections and tiles, the paging list,
-// readiness, the list's position rules, the band's frosted edge, rebuilds and taps.
+// readiness, the list's position rules, the band's frosted edge, rebuilds and taps, and the
+// tiles that a large catalogue's list reuses as it moves.
 
 #include "cataloguefixture.h"
 #include "manualanimationdriver.h"
@@ -37,6 +38,7 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSemaphore>
+#include <QSet>
 #include <QSignalSpy>
 #include <QStyleHints>
 #include <QTest>
@@ -56,15 +58,16 @@
     return d;
 }
 
-// A catalogue of n designs in the 5-12 section, titled so that they sort by number.
-QList<FixtureDesign> manyDesigns(int n)
+// A catalogue of n designs, titled so that they sort by number. They stand in the 5-12 section
+// unless other age codes are given.
+QList<FixtureDesign> manyDesigns(int n, const QString &ages = QStringLiteral("5-12yr"))
 {
     QList<FixtureDesign> list;
     // Starting at 100 gives every number three digits for up to 900 designs, so sorting the titles
     // as text matches sorting by number. Counting from 1 would put "Park 10" before "Park 2".
     for (int i = 0; i < n; ++i)
         list.append(design(QString::number(100 + i), QStringLiteral("Park %1").arg(100 + i),
-                           "Custom", "5-12yr"));
+                           "Custom", ages));
     return list;
 }
 
@@ -158,6 +161,74 @@
     }
     ExploreScroller *list() const { return panel->exploreScroller(); }
     IPhoneScroll *scroller() const { return list()->scroller(); }
+    // Shows the designs and waits for the whole list, which would otherwise replace a first look
+    // in the middle of a test.
+    bool showWhole(const QList<FixtureDesign> &designs)
+    {
+        write(designs);
+        return show() && waitReady() &&
+               QTest::qWaitFor([this] { return panel->hasWholeList(); }, 10000);
+    }
+    // The tile at a place of the paging list, or null while the place has none.
+    PlaygroundResult *tileAt(uint index) const
+    {
+        for (PlaygroundResult *tile : list()->tiles()) {
+            if (tile->index() == index)
+                return tile;
+        }
+        return nullptr;
+    }
+    static QRectF sceneRect(const PlaygroundResult *tile)
+    {
+        return tile->mapRectToScene(tile->boundingRect());
+    }
+    QList<PlaygroundResult *> tilesOnScreen() const
+    {
+        const QRectF area(QPointF(0, 0), QSizeF(stage.size()));
+        QList<PlaygroundResult *> onScreen;
+        for (PlaygroundResult *tile : list()->tiles()) {
+            if (area.intersects(sceneRect(tile)))
+                onScreen.append(tile);
+        }
+        return onScreen;
+    }
+    // Passes frames until there are tiles on the screen and all of them show their pictures.
+    bool waitPictures()
+    {
+        return QTest::qWaitFor(
+            [this] {
+                stage.advanceFrame();
+                const QList<PlaygroundResult *> onScreen = tilesOnScreen();
+                for (PlaygroundResult *tile : onScreen) {
+                    if (!tile->isPictureShown())
+                        return false;
+                }
+                return !onScreen.isEmpty();
+            },
+            10000);
+    }
+    bool scrollTo(int position)
+    {
+        scroller()->setPosition(position);
+        return waitPictures();
+    }
+    // Empty when the tiles stand at consecutive places and each shows the row that the paging
+    // list has at its place; otherwise says which tile is wrong.
+    QString tileFault() const
+    {
+        const QVariantList rows = DataStore::getList(QStringLiteral("caseStudiesSwipeGroupAll"));
+        const QList<PlaygroundResult *> tiles = list()->tiles();
+        for (int i = 0; i < tiles.size(); ++i) {
+            const uint place = tiles[i]->index();
+            if (place != tiles[0]->index() + uint(i))
+                return QStringLiteral("tile %1 stands at place %2").arg(i).arg(place);
+            const QVariantMap row = rows.value(int(place)).toMap();
+            if (tiles[i]->id() != row.value("design_id").toString() ||
+                tiles[i]->name() != row.value("design_title").toString())
+                return QStringLiteral("place %1 shows %2").arg(place).arg(tiles[i]->name());
+        }
+        return {};
+    }
     // The body runs before the members are destroyed, so the panel goes while the stage and the
     // fixture still exist. In tests that never make a panel this deletes null, which does nothing.
     ~Screen() { delete panel; }
@@ -201,6 +272,7 @@
         // tile's index can serve as its place there.
         const QList<PlaygroundResult *> tiles = list->tiles();
         QCOMPARE(tiles.size(), 4);
+        QCOMPARE(screen.tileFault(), QString());
         // The last two icons belong to the same design. Each of its tiles shows the emblem of the
         // section it stands in.
         const QStringList icons{AgeIcon::FEATURED, AgeIcon::AGE_5_12, AgeIcon::AGE_2_5,
@@ -366,6 +438,7 @@
         QCOMPARE(pagingIds().size(), n);
         // The first six tiles are the same before and after, so the exchange does not show.
         QCOMPARE(pagingIds().mid(0, 6), firstScreen);
+        QCOMPARE(screen.tileFault(), QString());
         QVERIFY(list->recyclingList()->taps()->isOpen());
     }
 
@@ -396,6 +469,7 @@
         screen.list()->reload();
         // Polled, because reload() asks the database again and the answer comes later.
         QVERIFY(QTest::qWaitFor([] { return pagingIds() == QStringList({"1", "3", "2"}); }, 10000));
+        QCOMPARE(screen.tileFault(), QString());
     }
 
     void tilesStandInRowsOfThree_data()
@@ -434,6 +508,81 @@
         // The size is kept in Constants, not in Screen, so destroying the screen would not put it
         // back.
         Constants::resetScreenSize();
+    }
+
+    // 120 designs fill 40 rows, 186 apart, so the list is many screens long and only the places
+    // around the screen may have tiles.
+    void tilesFollowTheScreen_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<bool>("first"); // the first place has a tile
+        QTest::addColumn<bool>("last");
+        QTest::newRow("at rest") << 600 << true << false;
+        QTest::newRow("in the middle") << -3300 << false << false;
+        QTest::newRow("near the end") << -6500 << false << true;
+    }
+    void tilesFollowTheScreen()
+    {
+        QFETCH(int, position);
+        QFETCH(bool, first);
+        QFETCH(bool, last);
+        Screen screen;
+        QVERIFY(screen.showWhole(manyDesigns(120)));
+        QVERIFY(screen.scrollTo(position));
+        QCOMPARE(screen.scroller()->position(), position);
+        QCOMPARE(pagingIds().size(), 120);
+        QCOMPARE(screen.tileFault(), QString());
+        const QList<PlaygroundResult *> tiles = screen.list()->tiles();
+        // A loose bound: the margin around the screen is only about a screen.
+        QVERIFY(tiles.size() < 60);
+        QCOMPARE(screen.tileAt(0) != nullptr, first);
+        QCOMPARE(screen.tileAt(119) != nullptr, last);
+        // The tiles have no gap between them, so it is enough that they reach both edges.
+        if (!first)
+            QVERIFY(Screen::sceneRect(tiles.first()).top() <= 0);
+        if (!last)
+            QVERIFY(Screen::sceneRect(tiles.last()).bottom() >= 768);
+    }
+
+    // The list goes up in small steps, and its tiles must be right after every one of them.
+    void tilesAreReusedWhileTheListMoves()
+    {
+        Screen screen;
+        QVERIFY(screen.showWhole(manyDesigns(120)));
+        QSet<PlaygroundResult *> tiles;
+        QSet<uint> places;
+        for (int position = 600; position >= -4800; position -= 100) {
+            screen.scroller()->setPosition(position);
+            screen.stage.advanceFrame();
+            QCOMPARE(screen.tileFault(), QString());
+            for (PlaygroundResult *tile : screen.list()->tiles()) {
+                tiles.insert(tile);
+                places.insert(tile->index());
+            }
+        }
+        for (uint place = 0; place < 60; ++place)
+            QVERIFY(places.contains(place));
+        // Fewer tiles than places: some tile has stood at more than one.
+        QVERIFY(tiles.size() < places.size());
+    }
+
+    // The second half of the designs has blue pictures and the first half green ones, so a tile
+    // that keeps the picture of its earlier place gives itself away.
+    void reusedTilesShowTheirOwnPictures()
+    {
+        Screen screen;
+        const QList<FixtureDesign> designs = manyDesigns(120);
+        for (int i = 60; i < designs.size(); ++i)
+            screen.fixture.writePicture(designs[i].thumbnail, QSize(294, 163), QColor(40, 60, 200));
+        QVERIFY(screen.showWhole(designs));
+        for (int position : {-4800, 0}) {
+            QVERIFY(screen.scrollTo(position));
+            for (PlaygroundResult *tile : screen.tilesOnScreen()) {
+                const QImage picture = tile->bmd();
+                const QColor colour = picture.pixelColor(picture.rect().center());
+                QCOMPARE(colour.blue() > colour.green(), tile->index() >= 60);
+            }
+        }
     }
 
     // The number of tiles follows the rows, not the pictures: a tile with a broken picture or no
@@ -557,6 +706,20 @@
         QCOMPARE(slider->froster()->frostedRegion().top(), 600);
     }
 
+    // Far down the first place has lost its tile, so scrollTop() has to bring one back as well.
+    void scrollTopFromFarDownBringsTheFirstTilesBack()
+    {
+        Screen screen;
+        QVERIFY(screen.showWhole(manyDesigns(120)));
+        QVERIFY(screen.scrollTo(-3300));
+        QVERIFY(!screen.tileAt(0));
+        screen.panel->scrollTop();
+        QCOMPARE(screen.scroller()->position(), 0);
+        QVERIFY(screen.waitPictures());
+        QVERIFY(screen.tileAt(0));
+        QCOMPARE(screen.tileFault(), QString());
+    }
+
     // The list's position drives three things here: where the frosted part of the band begins,
     // whether the arrow buttons show, and whether the tiles take taps.
     void bandFollowsTheListTopEdge()
@@ -636,6 +799,28 @@
         QCOMPARE(PlaygroundData::index(), 1u);
     }
 
+    // Sixty designs in two sections give 120 places, where places i and i + 60 hold the same
+    // design. A tile reused in the second section must store its place there, not the first one.
+    void tapOnAReusedTileOpensItsOccurrence()
+    {
+        Screen screen;
+        QVERIFY(screen.showWhole(manyDesigns(60, "5-12yr~2-5yr")));
+        QVERIFY(screen.scrollTo(-4800));
+        QVERIFY(!screen.tileAt(0));
+        // The middle one of the tiles on screen, so that its centre is well inside.
+        const QList<PlaygroundResult *> onScreen = screen.tilesOnScreen();
+        PlaygroundResult *tile = onScreen.at(onScreen.size() / 2);
+        const uint index = tile->index();
+        QVERIFY(index >= 60);
+        const QStringList ids = pagingIds();
+        QCOMPARE(ids.size(), 120);
+        QCOMPARE(ids.at(index), ids.at(index - 60));
+        ScriptCommands::tap(screen.view, Screen::sceneRect(tile).center());
+        QCOMPARE(NavManager::STATE_MACHINE()->state(), Constants::PANEL_CASE_STUDY);
+        QCOMPARE(DataStore::getString(QStringLiteral("current_playground_id")), ids.at(index));
+        QCOMPARE(PlaygroundData::index(), index);
+    }
+
     // A finger drifts a little on every tap: the tile still opens its design. A move past
     // the platform's drag distance (10 points) scrolls the list instead, and a slow one
     // that never becomes a scroll gesture is no tap either.
@@ -764,6 +949,26 @@
         // The pictures may all have arrived while the database went idle.
         QTRY_VERIFY_WITH_TIMEOUT(!complete.isEmpty(), 10000);
         QCOMPARE(screen.list()->resultsToLoad(), 3);
+        QCOMPARE(screen.tileFault(), QString());
+    }
+
+    // The tiles on screen stand at places that the updated catalogue no longer has.
+    void updateFarDownStartsOverAtRest()
+    {
+        Screen screen;
+        QVERIFY(screen.showWhole(manyDesigns(120)));
+        QVERIFY(screen.scrollTo(-3300));
+        // Of designs 100 to 219 the last six stay.
+        Database::executeSQL(
+            QStringLiteral("DELETE FROM case_studies WHERE design_id < '214'"));
+        QVERIFY(Database::waitForIdle());
+        UpdaterEvent::raise(UpdaterEvent::DATABASE_UPDATE);
+        QVERIFY(QTest::qWaitFor([] { return pagingIds().size() == 6; }, 10000));
+        QCOMPARE(pagingIds(), (QStringList{"214", "215", "216", "217", "218", "219"}));
+        QCOMPARE(screen.scroller()->position(), 600);
+        QCOMPARE(screen.list()->tiles().size(), 6);
+        QCOMPARE(screen.tileFault(), QString());
+        QVERIFY(screen.waitPictures());
     }
 
     void shellLeavesTheStartUpScreenWhenExploreIsReady_data()
